TOVR_mkGetNumFields and TOVR_mkGetFieldDef work with field numbers, but TOVR_mkGet, TOVR_mkSet and TOVR_mkAttrib accept a field name only. A host that walks a layout by number must therefore fetch each definition just to learn the name.

Let these three calls also accept "#" followed by the field number, counted from 1, so "#3" means the third field. Such text gives status 6 today unless a field has that name. A field really named that way must keep priority. A malformed or out-of-range number, or a number whose field shares its name with an earlier field, still gives status 6.

The match key calls use two ways of pointing at a field. TOVR_mkGetNumFields reports a count and TOVR_mkGetFieldDef takes an index, so both deal in positions. TOVR_mkGet, TOVR_mkSet and TOVR_mkAttrib hand their field argument straight to mk_get, mk_set and mk_attributes, which look it up as a name. A host that knows only the position has to call TOVR_mkGetFieldDef first, with buffers for the name, type, offset and length, and use just the name from all of that.

The signatures in tovr.h have to stay as they are, and a new exported function would need a declaration there. The field argument is already text, though, so it can carry a number if the number is clearly marked. I choose "#" followed by decimal digits. Plain digits would be a poor choice, because a name such as "12" fits within the two characters allowed for a field name and looks perfectly ordinary.

The marker does not rule out a clash completely. A dictionary could define a field called "#1", and callers that use that name today must keep reaching that field. So I look the text up as a name first, with find_field, and treat it as a number only when the layout has no such field. Since names have at most two characters, only "#1" to "#9" can be both a possible name and a valid number.

I translate the number into the field's name and then let the existing operation run with that name. The alternative is to take the FieldDef and do the work in this file, copying from the record for a read and calling place_value for a write. That would duplicate what mk_get, mk_set and mk_attributes do, including how a missing subtype is reported and when the numeric name message goes to the console. Passing a name keeps one implementation for both spellings.

The translation belongs before the operation, not in a second attempt after a status 6. With a retry, mk_set would see the caller's modifiable value twice, and I would have to prove that a failed first call leaves it untouched. Resolving first means that each operation runs exactly once. It also keeps ordinary names cheap: text that does not start with "#" is returned after a look at its first character, with no layout lookup. For a numbered field the layout is looked up twice, but find_layout can serve the second lookup from its last-name cache.

Take a layout PERSON with the fields LN, FN and ZP in that order. Today TOVR_mkGet with "#3" passes "#3" to mk_get, no field has that name, and the status is 6. With the new behaviour "#3" is resolved to "ZP", so the call returns what it returns for "ZP". "#03" means the same field, because leading zeros do not change the value. "#4" exceeds the field count of 3, so the text goes through unchanged and the status is still 6.

Malformed text follows the same path. "#" alone, "#0", "#-1" and "#2x" are not numbers of a field, so they are treated as plain names and give 6 unless a field really has that name. "#0" deserves a comment, because TOVR_mkGetFieldDef reads an index below 1 as 1. I do not copy that leniency, since a write to "#0" that silently lands in the first field would be a nasty surprise. While parsing, I stop as soon as the value exceeds kMkMaxRecordLength. No layout can have more fields than record characters, and the stop also keeps a long run of digits from overflowing an int.

Repeated names need care, because find_field returns the first field with a given name. If a layout had LN, FN and LN, turning "#3" into "LN" would read or overwrite field 1. I therefore check that the name leads back to the same FieldDef, and otherwise leave the text alone, so the caller gets 6. The loader probably rejects such dictionaries, but I would still have to check that, and the comparison is cheap. A null handle or an unknown layout also leaves the text unchanged, so the operation reports its usual status 5.

The new spelling reaches further than direct host calls. The rules loader passes names to TOVR_mkAttrib, and the standardizer compiler passes names to TOVR_mkGet, so text of this form arriving there can now resolve where it gave 6 before. I accept that, because all three calls should read a field argument alike, and TOVR_mkAttrib is the only call that reports the missing-value code. The resolution runs inside guarded, so the promise that no exception crosses the C boundary covers it too.

Tests should load a layout with at least three fields and compare "#n" with the name from TOVR_mkGetFieldDef for reading, writing and attributes. They should check that the count from TOVR_mkGetNumFields is the last number accepted and that the next one gives 6. They should also cover "#", "#0", "#2x" and a very long run of digits. A dictionary whose second field is named "#1" should show that the name wins over the number.

@@ -18,6 +18,40 @@
   } catch (...) {
     return tovr::kMkNoMemory;
   }
+}
+
+// Marks a field argument that gives a field's number instead of its name: "#3" is the third field.
+constexpr char kFieldNumberMark = '#';
+
+// The number in a "#n" field argument, or 0 when the text is not of that form. "#0" is not a
+// field number: unlike the index of TOVR_mkGetFieldDef, it does not stand for the first field.
+int field_number(const char* field) noexcept {
+  if (field == nullptr || field[0] != kFieldNumberMark) return 0;
+  int number = 0;
+  for (const char* p = field + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    // A layout has no more fields than record characters; stopping here also prevents overflow.
+    if (number > tovr::kMkMaxRecordLength) return 0;
+  }
+  return number;
+}
+
+// The field name to look up for a field argument. A "#n" argument gives the name of field n;
+// anything that cannot be resolved is returned as it came, so that the operation itself
+// reports the status. The result may point into the layout.
+const char* resolve_field(TOVR_Mk* h, const char* mk, const char* field) {
+  const int number = field_number(field);
+  if (number == 0) return field;
+  tovr::MatchKeyLayout* layout = nullptr;
+  if (tovr::find_layout(h, mk, &layout) != tovr::kMkOk) return field;
+  // A field that is really called "#1" keeps its name.
+  if (tovr::find_field(*layout, field) != nullptr) return field;
+  if (number > layout->field_count) return field;
+  const tovr::FieldDef& def = layout->fields[number - 1];
+  // A repeated name leads to its first field; never hand out a field other than number n.
+  if (tovr::find_field(*layout, def.name) != &def) return field;
+  return def.name;
 }
 
 }  // namespace
@@ -48,9 +82,12 @@
   std::memcpy(text, message, std::strlen(message) + 1);
 }
 
+// field is a name or "#n", the field's number from 1.
 TOVR_API int TOVR_mkAttrib(TOVR_Mk* h, const char* mk, const char* field, char* type, short* offset,
                            short* length, char* missing) {
-  return guarded([&] { return tovr::mk_attributes(h, mk, field, type, offset, length, missing); });
+  return guarded([&] {
+    return tovr::mk_attributes(h, mk, resolve_field(h, mk, field), type, offset, length, missing);
+  });
 }
 
 TOVR_API int TOVR_mkClear(TOVR_Mk* h, const char* mk) {
@@ -67,10 +104,12 @@
   return guarded([&] { return tovr::mk_remove_layout(h, mk); });
 }
 
+// field is a name or "#n", the field's number from 1.
 TOVR_API int TOVR_mkGet(TOVR_Mk* h, const char* mk, const char* field, char* out) {
-  return guarded([&] { return tovr::mk_get(h, mk, field, out); });
+  return guarded([&] { return tovr::mk_get(h, mk, resolve_field(h, mk, field), out); });
 }
 
+// index counts as the number in a "#n" field argument does, but here a value below 1 means 1.
 TOVR_API int TOVR_mkGetFieldDef(TOVR_Mk* h, const char* mk, short index, char* name, char* type,
                                 short* offset, short* length) {
   return guarded([&] { return tovr::mk_field_def(h, mk, index, name, type, offset, length); });
@@ -80,13 +119,15 @@
   return guarded([&] { return tovr::mk_record_length(h, mk, length); });
 }
 
+// The count is also the highest number that a "#n" field argument can use.
 TOVR_API int TOVR_mkGetNumFields(TOVR_Mk* h, const char* mk, short* count) {
   return guarded([&] { return tovr::mk_field_count(h, mk, count); });
 }
 
+// field is a name or "#n", the field's number from 1.
 // value may be shortened in place when its leading zeros are removed.
 TOVR_API int TOVR_mkSet(TOVR_Mk* h, const char* mk, const char* field, char* value) {
-  return guarded([&] { return tovr::mk_set(h, mk, field, value); });
+  return guarded([&] { return tovr::mk_set(h, mk, resolve_field(h, mk, field), value); });
 }
 
 }  // extern "C"
